The simulated bench's `until` is needlessly expensive while nothing plays. It re-evaluates the condition every 10 ms of virtual time, even when all engines are loading, paused or idle and no position can move. Waits that time out are the worst case. Make such waits clearly cheaper. Events must still be noticed when they happen, positions must be polled as finely as today during playback, and the one-minute limit stays.

`until` evaluates the condition, reads the next deadline of the main queue and advances the box by at most `kStep`, which is 10 ms. The comment gives the reason: a change of the position is no event, so it has to be polled. That reason holds only while an engine is playing. The loop never asks whether one is, so a wait for a load or a wait on a paused player takes the same short steps. Each step costs a call to the condition, a queue lookup and a full `_box.advance`.

The simulated engine already answers the missing question: `isRunning()` tells whether its position advances. The step can therefore depend on it, with 10 ms while any engine in the media library is running and 100 ms otherwise. The next deadline still shortens the step in both cases, so a timer fires at the same virtual time as before and the condition is evaluated right after it. An engine that starts playing because of such a timer is seen as running before the next step is chosen.

I considered jumping straight to the next deadline when nothing is running, which would need even fewer steps. However, some state may depend on the clock without any timer. The seekable window of a paused live stream probably moves that way. A straight jump could then skip most of the minute before the condition is looked at again. A 100 ms bound keeps that delay small and still removes most of the work. The condition itself stays an opaque function, so I cannot tell from it whether it reads a position.

Take a deadline 125 ms away with nothing playing. The present loop needs twelve steps of 10 ms and one of 5 ms, while the new one needs one of 100 ms and one of 25 ms. If there is no deadline and the condition never holds, the present loop advances 6000 times before the minute is over, and the new one advances 600 times. With an engine running and a deadline 50 ms away, both advance 10 ms. A deadline that is already due still gives a step of zero, so its timer runs without time passing.

The longer step makes the limit matter more, because a last step of 100 ms could run well past the minute. I therefore also bound each step by the time that is left. As a result, a wait that times out ends exactly at the limit, whereas today it can overshoot by less than 10 ms if an earlier deadline has shifted the steps. The time left is positive whenever the loop body runs, so the bounds passed to `std::clamp` stay in order. A test should pin down that a failed wait returns false after one virtual minute, that a load is noticed at its deadline, and that a position condition during playback is met within 10 ms.

@@ -70,20 +70,12 @@
     return {{}, std::make_shared<platform::Bytes>(16), {}, {}};
   }
   void turn() override { _box.run(); }
-  // Advances to the next deadline but never more than 10 ms, so the condition is checked often. A
-  // deadline 3 ms away advances 3 ms, and one 50 ms away advances 10 ms. The clamp's lower bound
-  // of zero handles a deadline that is already due. The bench gives up after one virtual minute
-  // and reports the final result.
+  // Checks the condition after each step of _nextStep(). The bench gives up after one virtual
+  // minute and reports the final result.
   bool until(const std::function<bool()>& condition) override {
-    // A change of the position is no event, so it is polled in short steps.
-    constexpr auto kStep = std::chrono::milliseconds(10);
     const auto limit = _box.clock().now() + std::chrono::minutes(1);
     _box.run();
-    while (!condition() && _box.clock().now() < limit) {
-      const auto next = _box.mainQueue().nextDeadline();
-      const auto now = _box.clock().now();
-      _box.advance(next ? std::clamp<platform::Duration>(*next - now, {}, kStep) : kStep);
-    }
+    while (!condition() && _box.clock().now() < limit) _box.advance(_nextStep(limit));
     return condition();
   }
   // One virtual minute lets every scripted delay here complete, except the "silent" load.
@@ -93,6 +85,28 @@
   bool hasVirtualTime() const override { return true; }
 
  private:
+  // Whether the position of any engine advances.
+  bool _isPlaying() {
+    for (const sim::MediaEngine* engine : _box.mediaLibrary().engines()) {
+      if (engine->isRunning()) return true;
+    }
+    return false;
+  }
+  // The time to the next deadline, but never beyond `limit` and never more than 10 ms during
+  // playback or 100 ms otherwise. The clamp's lower bound of zero handles a deadline that is
+  // already due.
+  platform::Duration _nextStep(platform::TimePoint limit) {
+    // A change of the position is no event, so it is polled in short steps. Without playback,
+    // longer steps are enough, because timers still run at their deadlines.
+    constexpr platform::Duration kPlayingStep = std::chrono::milliseconds(10);
+    constexpr platform::Duration kIdleStep = std::chrono::milliseconds(100);
+    const auto now = _box.clock().now();
+    const auto longest =
+        std::min<platform::Duration>(_isPlaying() ? kPlayingStep : kIdleStep, limit - now);
+    const auto next = _box.mainQueue().nextDeadline();
+    return next ? std::clamp<platform::Duration>(*next - now, {}, longest) : longest;
+  }
+
   sim::Box _box{{.logLevel = 0}};
 };
 
